The baseline window always builds its menu bar, tool bar and status bar, so a start-up figure from it is one lump: nobody can tell how much each piece of furniture contributes. Add the switches `--no-menu`, `--no-toolbar` and `--no-statusbar`, which each leave out that piece and can be combined with one another and with `--latin`. The keyboard shortcut for a new game has to keep working whichever pieces are left out, because a run still needs a way to start a game. Without the new switches, the window should have the same furniture and texts as today.

The program is a yardstick: it shows what a plain Qt window with this furniture costs. Today `main` looks for one argument, `--latin`, and then builds the menus, the tool bar and the status bar unconditionally. A start-up figure therefore covers all three at once. If the figure moves after a Qt upgrade or a style change, nothing in this program helps to say which piece moved it. Being able to leave out one piece at a time gives that answer by subtraction.

It matters that a piece left out is really not built. `QMainWindow` creates its menu bar and status bar lazily, on the first call to `menuBar()` or `statusBar()`. Building them and then hiding them would still pay for the widgets, and the texts would still be prepared, so the difference between two runs would understate the cost. The conditions therefore have to stand around the calls themselves, so that an omitted bar is never asked for.

The menu is the awkward one, because the new-game action is born in it. At present `file->addAction(...)` creates `newGame`, and the same action then gets the shortcut, the icon and a place on the tool bar. If I simply skipped the menu block, there would be no `newGame` left for the tool bar, and the code further down probably connects the action to the start of a game as well. So the action has to exist independently of the File menu. I create it first, with `&window` as its parent, and then add it to the menu when there is one.

Creating the action is not enough for the shortcut. Qt only honours an action's shortcut if the action belongs to some widget in the active window. With the File menu or the tool bar present that condition is met, but with both left out `newGame` would belong to nothing and the key would be dead. In the run without menus I therefore add the action to the window itself. If the tool bar is still there, the action sits on both widgets, which is harmless: it is one `QAction` with one shortcut, so the key does not become ambiguous.

I do this only when the menus are left out. Adding the action to the window in every run would be slightly simpler, but it would change the default window for no benefit, and the default is the figure that earlier measurements rest on. With no new switch the order of the File menu is still new game, then exit, the Help menu still has its one entry, and the tool bar and status bar get the same contents as now. The only difference is that the window rather than the File menu owns the new-game action, which a user cannot notice.

The grey 16 by 15 pixmap exists for the tool bar button, so I count it as part of the tool bar's cost and build it only together with the tool bar. One visible consequence is that under `--no-toolbar` the new-game entry in the File menu has no icon. The alternative, keeping the icon, would leave a pixmap and its fill in a run that is meant to show the window without the tool bar. I say so in the opening comment, so that nobody takes the missing icon for a mistake.

For the arguments, the present loop folds each comparison into `latin`. Three more variables in that loop would work, but it would have to carry four comparisons and four flags. A small helper, `HasSwitch`, answers whether a given name is among the arguments, and each flag becomes one constant line in `main`. It walks `argv` four times instead of once, which is nothing beside creating a `QApplication`. The comparison remains an exact `std::strcmp` starting at index 1, done before `QApplication` is constructed, so `--latin` is recognised exactly as before. Arguments that match no switch are still ignored, which leaves room for Qt's own options such as `-platform`.

Take the arguments `--latin --no-menu`. Under the present lines `latin` becomes true, `--no-menu` matches nothing, and the window gets File and Help with ASCII texts. Under the new lines `latin` is true and `menus` is false, so `menuBar()` is never called and `newGame`, with the text `&New`, is added to the window. `toolBar` and `statusBar` stay true, so the button appears and the status bar says "Ready".

With no arguments at all, `latin` is false and the three furniture flags are true, so each block runs and the texts are the Japanese ones, as today. With all three new switches the window holds just its central board, and the new-game key still works through the window.

Leaving out the menus also leaves out the exit entry, since that lives in the File menu. I do not give it a substitute, because closing the window does the same job. The board keeps its fixed size of 500 by 500 pixels, but it sits higher in the window when a bar above it is missing. The harness finds the board by how it is painted, so that should not matter, though any driver that clicks at fixed window coordinates has to be checked first.

A check should start the program once without switches and once with each new one. It should confirm that only the named piece is missing, and that `QKeySequence::New` opens the dialog in each run. The run with both `--no-menu` and `--no-toolbar` is the most important, because there the shortcut depends entirely on the window holding the action.

@@ -11,6 +11,12 @@
 //
 // With --latin the menus and texts are ASCII; by default they are Japanese
 // like the program's, so a CJK font is loaded in both.
+//
+// --no-menu, --no-toolbar and --no-statusbar each leave out that piece of
+// the furniture, which is then never built, so that its share of the
+// start-up figure shows as the difference between two runs. The new-game
+// shortcut works whichever are left out; the action's icon goes with the
+// tool bar.
 
 #include "bare_board.h"
 
@@ -56,33 +62,53 @@
     }
 };
 
+// Whether the command line has the switch of that name.
+bool HasSwitch(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool latin = false;
-    for (int i = 1; i < argc; ++i)
-        latin = latin || std::strcmp(argv[i], "--latin") == 0;
+    const bool latin = HasSwitch(argc, argv, "--latin");
+    const bool menus = !HasSwitch(argc, argv, "--no-menu");
+    const bool toolBar = !HasSwitch(argc, argv, "--no-toolbar");
+    const bool statusBar = !HasSwitch(argc, argv, "--no-statusbar");
 
     QApplication app(argc, argv);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Baseline - Untitled"));
 
-    QMenu* file = window.menuBar()->addMenu(latin ? QStringLiteral("&File")
-                                                  : QStringLiteral("ファイル(&F)"));
-    QAction* newGame = file->addAction(latin ? QStringLiteral("&New")
-                                             : QStringLiteral("新規ゲーム(&N)"));
+    auto* newGame = new QAction(latin ? QStringLiteral("&New") : QStringLiteral("新規ゲーム(&N)"),
+                                &window);
     newGame->setShortcut(QKeySequence::New);
-    file->addAction(latin ? QStringLiteral("E&xit") : QStringLiteral("終了(&X)"),
-                    &app, &QApplication::quit);
-    window.menuBar()->addMenu(latin ? QStringLiteral("&Help") : QStringLiteral("ヘルプ(&H)"))
-        ->addAction(latin ? QStringLiteral("&About") : QStringLiteral("バージョン情報 (&A)"));
+    if (menus) {
+        QMenu* file = window.menuBar()->addMenu(latin ? QStringLiteral("&File")
+                                                      : QStringLiteral("ファイル(&F)"));
+        file->addAction(newGame);
+        file->addAction(latin ? QStringLiteral("E&xit") : QStringLiteral("終了(&X)"),
+                        &app, &QApplication::quit);
+        window.menuBar()->addMenu(latin ? QStringLiteral("&Help") : QStringLiteral("ヘルプ(&H)"))
+            ->addAction(latin ? QStringLiteral("&About") : QStringLiteral("バージョン情報 (&A)"));
+    } else {
+        // A shortcut works only while some widget of the window has the action.
+        window.addAction(newGame);
+    }
 
-    QPixmap button(16, 15);
-    button.fill(QColor(192, 192, 192));
-    newGame->setIcon(QIcon(button));
-    window.addToolBar(QStringLiteral("tools"))->addAction(newGame);
-    window.statusBar()->showMessage(latin ? QStringLiteral("Ready") : QStringLiteral("レディ"));
+    if (toolBar) {
+        QPixmap button(16, 15);
+        button.fill(QColor(192, 192, 192));
+        newGame->setIcon(QIcon(button));
+        window.addToolBar(QStringLiteral("tools"))->addAction(newGame);
+    }
+    if (statusBar)
+        window.statusBar()->showMessage(latin ? QStringLiteral("Ready") : QStringLiteral("レディ"));
 
     auto* board = new Board;
     auto startGame = [&window, board] {
